Flags that take a value can only be written with the value as a separate argument. The common `--seed=42` spelling is refused as an unknown option, although `--seed` itself is known. Please let `--data-dir`, `--seed`, `--now`, `--size`, `--hours` and `--report` also accept their value after an equals sign, with the same checks as the separate form. An empty attached value should count as an empty value, not a missing one. `--window=1` should be refused with a message saying that `--window` takes no value. The separate form, positional arguments and unknown options must keep working as today.

ParseOptions compares the whole argument text with each flag name. A flag that needs a value gets it from the `value` lambda, which advances `i` and returns the following element of `args`. That is the only way a value can reach a flag. An argument that carries its own value after an equals sign matches none of the comparisons, because the text is longer than the flag name.

Take `--seed=42`. Under the present lines `arg` is the full nine characters, so `arg == "--seed"` is false, as are the other comparisons. The argument is longer than two characters, starts with two dashes and is neither `--help` nor `--version`, so it ends in `throw UsageError("unknown option " + arg)`. The user reads "unknown option --seed=42", which is misleading, because the option is known and only the spelling is not supported.

The equals form is also more than a convenience. The lambda takes whatever follows the flag, even text that starts with dashes. If someone forgets the folder in `--data-dir --window`, the folder becomes `--window` and the window flag is lost. I don't want to change that rule, since a value may legitimately start with dashes, but an attached value gives scripts a spelling in which a flag and its value cannot drift apart.

The cause is that the loop has one notion, the argument, where it needs two: the name that selects the branch and the text as typed. I therefore want a small reader class in the anonymous namespace that owns the position in the list and offers the current argument as `Text()`, `Name()` and `Value()`. ParseOptions then only decides what each flag means, and where a value comes from is settled in one place.

One alternative is to expand the list before the loop, turning `--seed=42` into two elements. That goes wrong in two ways. `--window=1` would become `--window` followed by a stray positional `1`, so a mistake would be accepted silently. Also, in `--data-dir --odd=name` the second argument is a value today and must stay whole, but a pass that runs before the flags are understood would cut it in half.

The other alternative is a prefix test in every branch. Six flags take a value, so the same test and the same substring arithmetic would appear six times, and the next flag would need a seventh copy. Splitting once per step avoids this. It also lets `Value()` build its "needs a value" message from the name, so the branches no longer pass their own flag text to it.

The split has to happen lazily, when the loop reaches an argument as an argument. `Next()` does that for the element it moves to, while `Value()` returns the following element of `args_` untouched and steps past it. So `--data-dir --odd=name` still yields the folder `--odd=name`, because that element is consumed as a value and never goes through the splitting code.

Only text that begins with two dashes may be split. A positional argument such as `key=value` must reach `options.positional` in one piece, and commands probably rely on that. In any case the positional branch pushes `arg`, which I bind to `Text()`, so it stores the argument exactly as typed. The prefix check additionally keeps `Name()` equal to the whole text for such arguments.

The first equals sign is the separator, since flag names contain none and values may. With the arguments `--data-dir=/a=b` and `run`, the present code throws "unknown option --data-dir=/a=b". With the reader, the name is `--data-dir`, the attached value is `/a=b`, and `run` remains for the next step and becomes positional. Searching for the last equals sign would give the name `--data-dir=/a`, which is wrong.

An empty attached value needs care. `--seed=` has a value, namely the empty text, and it must not fall through to the following argument. Holding the attached part in an optional keeps "absent" and "empty" apart. ParseInt64 refuses the empty text, so the user gets the existing message `--seed needs an integer, got ""`. `--data-dir=` reaches the existing check for an empty folder. `--now=` and `--report=` store an empty string, exactly as they do when an empty argument follows the flag today.

`--window` is the one flag here without a value. Once names are split, `--window=1` would match its branch, and ignoring the attached part would make `--window=0` switch the window on. I want it refused with `--window takes no value, got "1"`. It is refused already, but as an unknown option, so the error type stays UsageError and only the wording improves. That fits the program's rule that bad usage prints one line and exits with 2.

The unknown-option branch must go on testing the whole text, not the name. Otherwise `--help=x` would have the name `--help`, pass the exclusion for `--help` and slip into the positional arguments. With `arg` bound to the full text, it is still reported as "unknown option --help=x", and an invented flag with an attached value is still repeated as the user typed it. A short comment there should explain why this branch looks at `arg` while the others look at `name`.

Lifetimes deserve a check, because the branches hold `const std::string& text` while they parse. `Value()` returns a reference either into the caller's vector or to the attached string inside the reader. The attached string changes only in `Next()`, which runs at the top of the loop, after the branch has finished with its reference. The reader keeps a reference to `args`, which outlives it inside ParseOptions. `Value()` advances when nothing is attached, so each branch must call it once, and every branch does.

Tests should pin down that both spellings of each of the six flags give equal Options, and that an argument after an attached value stays positional. They should also cover `--data-dir=/a=b`, the empty forms `--seed=` and `--data-dir=`, the refusal of `--window=1`, the unknown `--help=x`, and a plain `key=value` positional. For the separate form, `--seed` at the end of the list must still throw "--seed needs a value", and `--data-dir --odd=name` must still keep its value whole. CommandLine hands the result of ParseOptions straight to Dispatch, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options, reads numbers strictly and finds the data folder.
- * ParseOptions walks the arguments once, checks numeric values through the Parse functions as it
- * meets them, and throws UsageError at the first bad one. The Parse functions share ParseWhole,
- * which accepts a number only if it uses up the whole text.
+ * ParseOptions walks the arguments once through ArgumentReader, which accepts "--name value" and
+ * "--name=value" alike. It checks numeric values through the Parse functions as it meets them, and
+ * throws UsageError at the first bad one. The Parse functions share ParseWhole, which accepts a
+ * number only if it uses up the whole text.
  */
 #include "app/Options.h"
 
@@ -55,6 +56,62 @@
         return value;
     }
 }
+
+// Steps through the arguments and gives each one as a name and a value. A flag takes its value
+// either from the next argument ("--seed 5") or attached with an equals sign ("--seed=5").
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next argument that no flag has taken as its value; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        // Only words starting with two dashes are split, so a positional "key=value" stays whole.
+        // The first equals sign splits: "--data-dir=/a=b" gives "--data-dir" and "/a=b".
+        if (text_.rfind("--", 0) == 0) {
+            auto equals = text_.find('=');
+            if (equals != std::string::npos) {
+                name_ = text_.substr(0, equals);
+                attached_ = text_.substr(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    // The argument exactly as it was typed.
+    const std::string& Text() const { return text_; }
+
+    // The part before the equals sign of "--name=value", otherwise the whole argument.
+    const std::string& Name() const { return name_; }
+
+    // The value of the current flag, to be called once per flag. An attached value counts even
+    // when it is empty. Without one, whatever follows the flag is taken, even text that starts
+    // with dashes. The reference holds until the next call of Next.
+    const std::string& Value() {
+        if (attached_)
+            return *attached_;
+        if (next_ >= args_.size())
+            throw UsageError(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // For a flag that is switched on by its name alone.
+    void RefuseValue() const {
+        if (attached_)
+            throw UsageError(name_ + " takes no value, got \"" + *attached_ + "\"");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 }  // namespace
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
@@ -81,32 +138,29 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it again as an argument. Whatever
-        // follows the flag is taken, even text that starts with dashes.
-        auto value = [&](const char* flag) -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError(std::string(flag) + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--data-dir") {
-            options.dataDir = value("--data-dir");
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Text();
+        const std::string& name = reader.Name();
+        if (name == "--data-dir") {
+            options.dataDir = reader.Value();
             if (options.dataDir->empty())
                 throw UsageError("--data-dir needs a folder");
-        } else if (arg == "--seed") {
-            const std::string& text = value("--seed");
+        } else if (name == "--seed") {
+            const std::string& text = reader.Value();
             auto seed = ParseInt64(text);
             if (!seed)
                 throw UsageError("--seed needs an integer, got \"" + text + "\"");
             // A negative seed wraps modulo 2^64, so -1 becomes 18446744073709551615.
             options.seed = static_cast<uint64_t>(*seed);
-        } else if (arg == "--now") {
-            options.now = value("--now");
-        } else if (arg == "--window") {
+        } else if (name == "--now") {
+            options.now = reader.Value();
+        } else if (name == "--window") {
+            // Without this check "--window=0" would switch the window on.
+            reader.RefuseValue();
             options.window = true;
-        } else if (arg == "--size") {
-            const std::string& text = value("--size");
+        } else if (name == "--size") {
+            const std::string& text = reader.Value();
             auto x = text.find('x');
             // For "540x1170" the x is at 3, giving "540" and "1170". Only the first x splits, so
             // in "540x1170x2" the height text is "1170x2" and fails to parse.
@@ -116,17 +170,18 @@
                 throw UsageError("--size needs WxH in pixels (64 to 8192), got \"" + text + "\"");
             options.width = *w;
             options.height = *h;
-        } else if (arg == "--hours") {
-            const std::string& text = value("--hours");
+        } else if (name == "--hours") {
+            const std::string& text = reader.Value();
             auto hours = ParseDouble(text);
             if (!hours || *hours <= 0)
                 throw UsageError("--hours needs a positive number, got \"" + text + "\"");
             options.hours = hours;
-        } else if (arg == "--report") {
-            options.reportDir = value("--report");
+        } else if (name == "--report") {
+            options.reportDir = reader.Value();
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0 && arg != "--help" && arg != "--version") {
             // Only longer words starting with two dashes get here; a lone "-", which `run` takes
-            // in place of a script, stays positional.
+            // in place of a script, stays positional. The whole text is tested, not the name, so
+            // "--help=x" is refused too and the message repeats what was typed.
             throw UsageError("unknown option " + arg);
         } else {
             options.positional.push_back(arg);
